On cgroup v2 hosts the estimate of available memory ignores a group's memory.high, so a process can be told it may use memory that the kernel will throttle it for. Count memory.high of the process's group and its ancestors as a bound, named in the result.

For cgroup v2, XAMemoryAvailableToProcess asks leastGroupLimit for just one file, memory.max, and passes the result to takeLower. memory.max is the hard limit. A v2 group can also carry memory.high, which administrators often set well below the hard limit or without any hard limit at all. Above memory.high the kernel throttles the group's processes and reclaims their memory aggressively. A budget based only on memory.max can therefore send a run into a range where it barely makes progress. The checking operation in the engine derives its parse memory limit from this estimate, so the figure matters in practice.

Suppose MemAvailable is 8388608 kB, memory.max is 4294967296, memory.high is 1073741824 and there is no address-space limit. Today the answer is 4294967296 bytes, named "the cgroup's memory.max". With memory.high counted, it becomes 1073741824 bytes, named "the cgroup's memory.high". If memory.high holds "max" instead, it should give no bound, and the answer stays at 4294967296.

I add a second takeLower call with the same mount and group, inside the existing v2 branch. Taking the lower of the two files within a single call would lose track of which one won, and the bound's name is part of the result. The kind stays controlGroup, because memory.high also counts the group's resident memory. I leave v1's memory.soft_limit_in_bytes out, because the kernel applies it mainly when the whole machine is short of memory, so it is not a comparable ceiling.

The new call comes after the one for memory.max, so on equal values the hard limit is still the one named, provided takeLower replaces a bound only when the new one is strictly lower. A missing memory.high, as in the root group, should be skipped like a missing memory.max. Tests should pin down a lower memory.high winning, one set on a parent group, "max" being ignored, and the tie. The comment in the header lists only memory.max for v2, so it will need a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Estimates how many bytes the process may still use as the least of several bounds: MemAvailable
- * from /proc/meminfo, the cgroup v2 memory.max and v1 memory.limit_in_bytes of the process's group
- * and every group above it, and the address-space limit. Files are read through a passed-in
- * reader, so the logic can be fed any texts. The result names the winning bound and its kind, and
- * is empty when no bound is known.
+ * from /proc/meminfo, the cgroup v2 memory.max and memory.high and the v1 memory.limit_in_bytes of
+ * the process's group and every group above it, and the address-space limit. Files are read through
+ * a passed-in reader, so the logic can be fed any texts. The result names the winning bound and its
+ * kind, and is empty when no bound is known.
  */
 #include "core/XAAvailableMemory.h"
 
@@ -117,6 +117,11 @@
     if (const std::optional<std::string> group = cgroupPath(selfCgroup, "")) {
         takeLower(least, leastGroupLimit(read, "/sys/fs/cgroup", *group, "memory.max"), "the cgroup's memory.max",
                   XAMemoryBoundKind::controlGroup);
+        // memory.high is no hard limit, but above it the kernel throttles the group and reclaims its memory, so a
+        // process that counts on more hardly gets on. It comes after memory.max, so that the hard limit is named when
+        // both are equal.
+        takeLower(least, leastGroupLimit(read, "/sys/fs/cgroup", *group, "memory.high"), "the cgroup's memory.high",
+                  XAMemoryBoundKind::controlGroup);
     }
     if (const std::optional<std::string> group = cgroupPath(selfCgroup, "memory")) {
         takeLower(least, leastGroupLimit(read, "/sys/fs/cgroup/memory", *group, "memory.limit_in_bytes"),
